When a record changes anywhere in the editor, an open choice list refreshes as if it had just been given to the panel. That interrupts whoever is using it. The search box forgets it was typed in, so Ctrl+Z there goes on to the database's undo. A row marked with the keys stays highlighted, but Return no longer picks it.

A refresh caused by a changed record should leave the search being typed and the marked row as they are. A marked row that the refilled list no longer contains should no longer be picked by Return.

The trouble starts in on_data_item_update. Every path through it that does not rename a single row ends in set_data_item_list(list), called with the list the panel already shows. That function is the entry point for an owner handing over a list, and it begins by setting filter_typed_in to false and marked_by_keys to NO_MARK. This is right when a chooser opens or the editor switches pages, because nothing the user did before applies to the new showing. It is wrong when the only news is that some record changed.

The two members matter because the message handler reads them. The undo command stops at the panel only if filter_typed_in is set and the sender is the filter box. Return picks the row marked by the keys only if filter_typed_in is clear, marked_by_keys is not NO_MARK and the list's current entry equals the mark. Once a refresh has reset them, both commands do something else, although nothing in the panel looks different.

Take a search first. The user types "smi", the filter's name rule becomes "smi" and filter_typed_in is true. Then a 'dtiu' arrives for a record type other than the list's own. The present code calls set_data_item_list, filter_typed_in becomes false, and the box is given its rule text again. Ctrl+Z then fails the test on filter_typed_in and is passed on, so the database's undo changes a record. With the new code the box already shows "smi", which equals the rule, so neither the box nor the flag is touched and Ctrl+Z stays with the box.

Now take a marked row. On a page's chooser the keys have marked entry 7, so marked_by_keys and the list's current entry are both 7. The same update arrives. Today fill_rows selects entry 7 again, so it is still highlighted, but marked_by_keys is now -1 and Return skips the branch that sends the pick. After the change the mark is still 7, the current entry is still 7, and Return sends 7.

The obvious shortcut is to have set_data_item_list keep the state whenever it gets the list it already has. I reject it because the record chooser hands its list to the panel and then gives the keys to the search box, and it may well hand over the same list when it is opened again. A reopened chooser should start clean. The difference is in why the rows are shown again, not in which list is shown, so on_data_item_update has to do its own refresh and leave set_data_item_list to its owners.

I also decide against saving the two members around the call and restoring them afterwards. set_data_item_list goes through show_list_filter_text, which probably writes the text into the box and so disturbs its caret and its own undo history. A restored flag would then claim an undo that the box may no longer have. It is safer not to write the text at all while the box already shows the right one.

That leads to the condition for keeping the typing. The choice lists are shared, so another panel may have changed the rule on the same list's filter. If I kept the box's text regardless, it could show one search while the rows follow another. The new shows_name_rule therefore compares the edit box's text with the name rule. If they differ, or there is no edit box or no filter, the refresh does what it does today: the flag is cleared and the box takes the rule's text.

The mark needs a condition too, because a refresh can remove the marked record. I put the check in fill_rows, right after the current entry is selected again. The mark is dropped when the list's current entry is no longer the marked one, or when find_option_by_id finds no such entry. If entry 7 has been deleted and the rebuilt list lacks it, marked_by_keys becomes NO_MARK and Return does not send 7.

Putting the check in fill_rows has a further effect that I want. Any refill goes through it, including one where a filter has just excluded the marked entry while the list still holds it as current. Today that leaves the mark at 7 with no row 7 in the table, and Return would send it. With the check, the pick is always an entry the filled list contains. The lookup works by halving, so it costs little even on a long list.

A save can move records to other table indices, and the list's current entry follows them while the mark does not. If entry 7 is now 12, the current entry is 12, the mark is 7, and the mark is dropped. Return then does not pick at once, which is the cautious outcome: a mark survives only if it agrees with the current entry.

With the refresh written out, the decision about which kind of refresh is needed deserves its own place. The present function repeats the rebuild and the call to set_data_item_list in several branches, and the type mismatch and stale branches are identical. I make find_rows_update answer one of three kinds: rename a row in place, refill the rows, or rebuild the list and then refill. It keeps the order of the tests, so type -1 still rebuilds before anything else is looked at, a stale list is still left for fill_rows to rebuild, and an update without an index still rebuilds.

The rename path must not change. It still requires an entry at the found position and a row count equal to the list's entry count, and it still finds the row by the record's id because a sorted table has it elsewhere. The position travels with the answer, so the sort value given to fill_row is the same as before. This path never touched the typing or the mark, so it already behaves as wanted.

The visibility of the filter controls and the marker is set in set_data_item_list today, and so on every refresh as well. I keep that by moving those statements into show_filter_parts and calling it from both places. The controls still show for a list with a filter and hide without one, and the marker still follows the filter's EDITABLE flag. Dropping this from the refresh would be a separate change in behaviour that the request does not cover.

Tests should send 'dtiu' for another type, for the list's own type without an index, and for type -1. After each, with the box's text equal to the rule, they should check that an undo command from the box is taken by the panel. For the mark, one test should see Return send the marked id after a refresh that keeps the entry, and another should see no such pick after a refresh that loses it. A last one should hand the same list to set_data_item_list and check that both pieces of state are cleared, since that contract stays.

@@ -30,7 +30,8 @@
 //     table asks ('gtrd' -> fill_row_range -> fill_row)
 //   selecting: select_item (the owner, quiet refreshes), 'dtis' (the user)
 //   the filter box, the filter dialog, the keys
-//   'dtiu': what a changed record does to the rows
+//   'dtiu': what a changed record does to the rows; the search being typed
+//     and the row the keys marked outlast it
 
 using namespace widget_property;
 
@@ -64,6 +65,64 @@
 DB_RECORD_FILTER* record_filter(const DATA_ITEM_LIST* list)
 {
     return list ? dynamic_cast<DB_RECORD_FILTER*>(list->get_filter()) : nullptr;
+}
+
+// What a changed record ('dtiu') asks of a panel that shows the list.
+struct ROWS_UPDATE {
+    enum KIND : uint8_t {
+        RENAME_ROW, // the record's row takes its new name where it stands
+        REFILL,     // the rows again; a stale list is rebuilt with them
+        REBUILD,    // the list again from its records, then the rows
+    };
+    KIND kind;
+    // The renamed record's place in the list.
+    int32_t position = SUB_OPTIONS::NONE;
+};
+
+ROWS_UPDATE find_rows_update(const EVENT& update, DATA_ITEM_LIST& list, const TABLE* rows)
+{
+    const int32_t type = update.get(TYPE).as_long();
+    if (type == -1)
+        return { ROWS_UPDATE::REBUILD };
+    if (type != list.get_record_type() || list.is_stale())
+        return { ROWS_UPDATE::REFILL };
+    // Records of the list's type went or changed, none named (a deletion, a
+    // club's team deleted or changed): which row went, if any, is not
+    // known. The list's current entry found again is a record still there,
+    // and its row is not one to take out, so the rows are made again from
+    // the rebuilt list, the current entry's highlighted.
+    const TYPED_VALUE* index = update.find(INDEX);
+    if (!index)
+        return { ROWS_UPDATE::REBUILD };
+    const int32_t position = list.find_option_by_id(index->as_long());
+    if (position == SUB_OPTIONS::NONE || !list.get_or_create_option(position))
+        return { ROWS_UPDATE::REBUILD };
+    // The record's row is renamed in place only while the rows are the
+    // list's entries: a record that came into the list (or left it) with
+    // the change moved every entry after it.
+    if (!rows || rows->get_property_value(four_char_code("rowc")).as_long() != list.get_entry_count())
+        return { ROWS_UPDATE::REBUILD };
+    return { ROWS_UPDATE::RENAME_ROW, position };
+}
+
+// The controls for a list with a filter, the marker for a filter the user
+// may edit.
+void show_filter_parts(const FILTER* filter, WIDGET* controls, WIDGET* marker)
+{
+    if (controls)
+        filter ? controls->show() : controls->hide();
+    if (marker && filter)
+        (filter->get_flags() & FILTER::EDITABLE) ? marker->show() : marker->hide();
+}
+
+// Whether the box shows the search the filter holds. Lists are shared:
+// another panel may have given the filter another one.
+bool shows_name_rule(const WIDGET* box, const DB_RECORD_FILTER* filter)
+{
+    const auto* edit = dynamic_cast<const EDIT_BOX*>(box);
+    if (!edit || !filter || edit->get_text() != filter->get_name_rule_text())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -208,7 +267,8 @@
         // command go on, and the database's undo would change a record that
         // the screen may not even show. A box the keys came to with a click
         // on a row, typed nothing in since, passes it on: it undoes the
-        // pick just made.
+        // pick just made. Rows made again for a changed record leave a box
+        // typed in as it is.
         if (filter_typed_in && event.get_sender() && event.get_sender() == filter_box.find(*this))
             return true;
         break;
@@ -229,7 +289,8 @@
         // the keys marked; what holds any other list answers the row picked
         // if it answers rows (the record picker, as its Select does), the
         // rows and their selection as they stand; else the search runs as
-        // for any Return.
+        // for any Return. fill_rows drops a mark whose entry has gone, so
+        // the row picked here is one the list still has.
         if (!filter_typed_in && list && marked_by_keys != NO_MARK && list->get_current() == marked_by_keys) {
             send_link(list_links.select, std::exchange(marked_by_keys, NO_MARK));
             return true;
@@ -309,11 +370,7 @@
     list = new_list;
     filter_typed_in = false;
     marked_by_keys = NO_MARK;
-    const FILTER* filter = list->get_filter();
-    if (WIDGET* controls = filter_controls.find(*this))
-        filter ? controls->show() : controls->hide();
-    if (WIDGET* marker = filter_marker.find(*this); marker && filter)
-        (filter->get_flags() & FILTER::EDITABLE) ? marker->show() : marker->hide();
+    show_filter_parts(list->get_filter(), filter_controls.find(*this), filter_marker.find(*this));
     show_list_filter_text();
     fill_rows();
     show_heading();
@@ -344,6 +401,11 @@
     rows->set_property(four_char_code("rowc"), TYPED_VALUE(list->get_entry_count()));
     if (list->get_current() != SUB_OPTIONS::NONE)
         select_item(list->get_current(), SCROLL::YES, LINK::QUIET);
+    // A row the keys marked stays marked only while it is the current
+    // entry and among the rows: Return picks no record out of the list.
+    if (marked_by_keys != NO_MARK
+        && (list->get_current() != marked_by_keys || list->find_option_by_id(marked_by_keys) == SUB_OPTIONS::NONE))
+        marked_by_keys = NO_MARK;
     return true;
 }
 
@@ -691,47 +753,28 @@
 {
     if (!list)
         return true;
-    const int32_t type = update.get(TYPE).as_long();
-    if (type == -1) {
-        rebuild_list();
-        set_data_item_list(list);
-        return true;
-    }
-    if (type != list->get_record_type()) {
-        set_data_item_list(list);
-        return true;
-    }
-    if (list->is_stale()) {
-        set_data_item_list(list);
-        return true;
-    }
-    const TYPED_VALUE* index = update.find(INDEX);
-    if (!index) {
-        // Records of the list's type went or changed, none named (a
-        // deletion, a club's team deleted or changed): which row went, if
-        // any, is not known. The list's current entry found again is a
-        // record still there, and its row is not one to take out, so the
-        // rows are made again from the rebuilt list, the current entry's
-        // highlighted.
-        rebuild_list();
-        set_data_item_list(list);
-        return true;
-    }
-    const int32_t position = list->find_option_by_id(index->as_long());
-    OPTION* entry = position != SUB_OPTIONS::NONE ? list->get_or_create_option(position) : nullptr;
     TABLE* rows = get_table();
-    // The record's row is renamed in place only while the rows are the
-    // list's entries: a record that came into the list (or left it) with
-    // the change moved every entry after it.
-    if (entry && rows && rows->get_property_value(four_char_code("rowc")).as_long() == list->get_entry_count()) {
+    const ROWS_UPDATE wanted = find_rows_update(update, *list, rows);
+    if (wanted.kind == ROWS_UPDATE::RENAME_ROW) {
+        OPTION* entry = list->get_or_create_option(wanted.position);
         list->refresh_option_text(*entry);
         // A sorted table has the record's row at another place, and a row
         // not made yet takes the new name when it comes into view.
         if (const int32_t row = rows->find_row_by_id(uint32_t(entry->id)); row >= 0)
-            fill_row(entry->text, entry->id, row, position);
-        return true;
-    }
-    rebuild_list();
-    set_data_item_list(list);
-    return true;
-}
+            fill_row(entry->text, entry->id, row, wanted.position);
+        return true;
+    }
+    if (wanted.kind == ROWS_UPDATE::REBUILD)
+        rebuild_list();
+    // The same list shown again, not one newly given (set_data_item_list):
+    // a search being typed keeps its box, caret and undo, and fill_rows
+    // keeps the row the keys marked while the list has it.
+    show_filter_parts(list->get_filter(), filter_controls.find(*this), filter_marker.find(*this));
+    if (!filter_typed_in || !shows_name_rule(filter_box.find(*this), record_filter(list))) {
+        filter_typed_in = false;
+        show_list_filter_text();
+    }
+    fill_rows();
+    show_heading();
+    return true;
+}
